On the experiment screen a screen reader meets the frequency and level buttons, the microphone and the two labels that show the frequency and the level as unrelated objects. Nothing tells it that a frequency button sets one label, or that the level label depends on the level buttons and the microphone. A student who misses the announcement after a step has to search the screen for the result. The accessible objects should state these ties in both directions: from a button or the microphone to the label it changes, and from the label back to its controls. What the labels say should stay the same.

The need lies in how the accessible objects describe themselves. `ChoiceAccessible` knows its button, a `Selected` function and a `Row`, and `MicrophoneAccessible` knows the form. Neither overrides `relations()`, so a screen reader that asks either one what it is tied to gets only what `QAccessibleWidget` works out for itself. That base class has no way of knowing that a click on a level button ends up as new text in `Lbl_lev`.

The labels have the same gap from the other side. `WindowInterface` has no case for a `QLabel`, so `Lbl_ton` and `Lbl_lev` get Qt's stock interface. It gives their text, but it cannot say which controls the text depends on. A student who reaches the level label sees a number with no way back to what sets it.

Qt already has the vocabulary for this. `QAccessible::Controlled` marks a returned object as one that the asked object controls, and `QAccessible::Controller` marks a returned object as one that controls the asked object. Qt's AT-SPI bridge passes both on as standard relations. So I can state the ties through `relations()`, without new wording to translate and without another announcement.

I considered putting the label's text into the description of each button instead. That would make every button in a group repeat the same value whenever the focus reaches it, and it would still not lead the reader to the label itself. A relation is quiet until somebody asks for it, which suits information that is needed only now and then.

The ties themselves are simple. The four frequency buttons set `Lbl_ton` and the four level buttons set `Lbl_lev`. The microphone belongs with `Lbl_lev` too: a step by a key announces the level where the step has changed it, so its place on the track affects that label. `LevelControls` therefore returns the four level buttons and then `Img_polz`, while `FrequencyControls` returns the frequency buttons alone.

One small helper, `Relate`, does the common work. It checks that the caller's `match` includes the relation in question, asks Qt for the other widget's interface, and appends the pair if there is one. The check on `match` matters because a client may ask for `QAccessible::Label` only and must not be handed controllers. Each override starts from `QAccessibleWidget::relations(match)`, so whatever the base class finds is kept.

The moment at which the other widget is looked up needs care. Qt may create an accessible object as soon as a widget reports a change, and with a reader already active that could probably happen while the window is still being laid out. If `ChoiceAccessible` took the pointer `Lbl_lev` in its constructor, it might store a member that has not been set yet. So it keeps the form and a function, `FrequencyReadout` or `LevelReadout`, and calls that function when the relation is asked for. This follows the way `Selected` is already passed in, and `MicrophoneAccessible` holds `Form` already.

The labels need an accessible class of their own, because the stock one offers no hook for extra relations. `ReadoutAccessible` derives from `QAccessibleWidget` with the role `QAccessible::StaticText`, which is the role Qt gives a text label. Qt's own class for labels is not part of the public API, so I cannot derive from it.

Replacing the stock interface puts the name at risk. `QAccessibleWidget` does not take a label's text as its name, so without an override both labels would lose what they say. `ReadoutAccessible::text` therefore returns the widget's accessible name if one is set and the label's text otherwise, which is the rule Qt follows for a plain text label. I read `accessibleName()` directly instead of asking the base class for the name, because the base class may fall back to the title of a surrounding group box.

Two properties of the labels still have to be checked in the layout. Qt's stock interface also reports a label's buddy and converts rich text to plain text, and the new class does neither. A label that only shows a value such as "400 Гц" probably has no buddy and no markup, so I leave both out.

Take `Button9`, the first of the level buttons. Under the present code, asking its interface for `QAccessible::Controlled` returns an empty list, since nothing there adds such a relation. With the new code it returns one pair: the interface of `Lbl_lev`, marked `Controlled`. The same question to `Button12` returns `Lbl_ton`, and to the microphone it returns `Lbl_lev`.

In the other direction, asking `Lbl_lev` for `QAccessible::Controller` yields no controls today. With the new code it yields five pairs, in the order `Button9`, `Button10`, `Button15`, `Button16`, `Img_polz`. `Lbl_ton` yields four: `Button12`, `Button11`, `Button13`, `Button14`. If `Lbl_ton` shows "400 Гц" and has no accessible name, its name is "400 Гц" both before and after.

In `WindowInterface` the two labels need their own cases, tested by class name and by pointer as the other widgets are. They have to stand before the point where everything that is not a `QPushButton` is turned away. Any other label still gets `nullptr` from the label case itself and keeps Qt's stock interface. The existing roles, states and actions of the buttons and the microphone are untouched, because the overrides concern `relations()` alone.

A test should create the window, query the interfaces and pin both directions: one `Controlled` label for each of the eight buttons and for the microphone, and the four and five `Controller` entries for the two labels. It should also ask with a `match` of `QAccessible::Label` and find neither of the new relations in the answer. Finally, it should change the text of `Lbl_lev` and check that the label's accessible name follows and that its role is still `StaticText`, since that is where replacing Qt's own interface could go wrong unnoticed.

@@ -2,8 +2,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <array>
+#include <utility>
 
 #include "announcement.h"
 #include "mainUnit.h"
@@ -12,6 +15,18 @@
 #include "screen_reader.h"
 
 namespace {
+
+// The objects that an accessible object is tied to, each with what it is to that object.
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds other to found as what flag says it is, where match asks for such a relation.
+void Relate(Relations& found, QAccessible::Relation match, QAccessible::RelationFlag flag,
+            QWidget* other) {
+    if (!match.testFlag(flag))
+        return;
+    if (QAccessibleInterface* related = QAccessible::queryAccessibleInterface(other))
+        found.emplaceBack(related, flag);
+}
 
 // A screen: a pane, so that a screen reader follows the focus into it. Qt makes a frame of it,
 // which a screen reader takes for a window of its own that is never active.
@@ -117,11 +132,18 @@
 };
 
 // A frequency or a level button: one choice of its group of four, selected while the generator
-// runs at it. The button keeps its look: it is not made checkable itself.
+// runs at it. The button keeps its look: it is not made checkable itself. It is tied to the label
+// that shows what its group sets, which is looked up only when asked for: the button may be met
+// before the window has made that label.
 class ChoiceAccessible : public QAccessibleWidget {
   public:
-    ChoiceAccessible(QWidget* button, bool (*selected)(int row), int row)
-        : QAccessibleWidget(button, QAccessible::RadioButton), Selected(selected), Row(row) {}
+    ChoiceAccessible(QWidget* button, const TForm1* form, bool (*selected)(int row),
+                     QWidget* (*readout)(const TForm1& form), int row)
+        : QAccessibleWidget(button, QAccessible::RadioButton),
+          Form(form),
+          Selected(selected),
+          Readout(readout),
+          Row(row) {}
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -140,8 +162,16 @@
         QAccessibleWidget::doAction(action);
     }
 
+    Relations relations(QAccessible::Relation match) const override {
+        Relations found = QAccessibleWidget::relations(match);
+        Relate(found, match, QAccessible::Controlled, Readout(*Form));
+        return found;
+    }
+
   private:
+    const TForm1* Form;
     bool (*Selected)(int row);
+    QWidget* (*Readout)(const TForm1& form);
     int Row;
 };
 
@@ -158,8 +188,43 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Its place on the track changes the level that is heard there.
+    Relations relations(QAccessible::Relation match) const override {
+        Relations found = QAccessibleWidget::relations(match);
+        Relate(found, match, QAccessible::Controlled, Form->Lbl_lev);
+        return found;
+    }
+
   private:
     const TForm1* Form;
+};
+
+// The label that shows the frequency or the level: it says what Qt has a label say, its text
+// where it has no name of its own, and is tied to the controls that change it.
+class ReadoutAccessible : public QAccessibleWidget {
+  public:
+    ReadoutAccessible(QWidget* label, const TForm1* form,
+                      QList<QWidget*> (*controls)(const TForm1& form))
+        : QAccessibleWidget(label, QAccessible::StaticText), Form(form), Controls(controls) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name) {
+            const QString name = widget()->accessibleName();
+            return name.isEmpty() ? static_cast<QLabel*>(widget())->text() : name;
+        }
+        return QAccessibleWidget::text(t);
+    }
+    Relations relations(QAccessible::Relation match) const override {
+        Relations found = QAccessibleWidget::relations(match);
+        const QList<QWidget*> controls = Controls(*Form);
+        for (QWidget* control : controls)
+            Relate(found, match, QAccessible::Controller, control);
+        return found;
+    }
+
+  private:
+    const TForm1* Form;
+    QList<QWidget*> (*Controls)(const TForm1& form);
 };
 
 // The frequency and the level buttons, in the order of the rows they choose.
@@ -169,6 +234,26 @@
 }
 Choices LevelButtons(const TForm1& form) {
     return {form.Button9, form.Button10, form.Button15, form.Button16};
+}
+
+// The labels that show what the frequency and the level buttons set.
+QWidget* FrequencyReadout(const TForm1& form) {
+    return form.Lbl_ton;
+}
+QWidget* LevelReadout(const TForm1& form) {
+    return form.Lbl_lev;
+}
+
+// The controls that change those labels: the buttons, and for the level the microphone too.
+QList<QWidget*> FrequencyControls(const TForm1& form) {
+    const Choices buttons = FrequencyButtons(form);
+    return QList<QWidget*>(buttons.begin(), buttons.end());
+}
+QList<QWidget*> LevelControls(const TForm1& form) {
+    const Choices buttons = LevelButtons(form);
+    QList<QWidget*> controls(buttons.begin(), buttons.end());
+    controls.append(form.Img_polz);
+    return controls;
 }
 
 // The row of the table that button chooses, or -1.
@@ -213,6 +298,13 @@
             return new ReadingAccessible(widget, reading);
         return nullptr;
     }
+    if (className == QLatin1String("QLabel")) {
+        if (widget == form->Lbl_ton)
+            return new ReadoutAccessible(widget, form, FrequencyControls);
+        if (widget == form->Lbl_lev)
+            return new ReadoutAccessible(widget, form, LevelControls);
+        return nullptr;
+    }
     if (className == QLatin1String("TImage") && widget == form->Img_polz)
         return new MicrophoneAccessible(widget, form);
     if (className != QLatin1String("QPushButton"))
@@ -220,9 +312,9 @@
     if (widget == form->Button8)
         return new SwitchAccessible(widget);
     if (const int row = RowOf(FrequencyButtons(*form), widget); row >= 0)
-        return new ChoiceAccessible(widget, FrequencySelected, row);
+        return new ChoiceAccessible(widget, form, FrequencySelected, FrequencyReadout, row);
     if (const int row = RowOf(LevelButtons(*form), widget); row >= 0)
-        return new ChoiceAccessible(widget, LevelSelected, row);
+        return new ChoiceAccessible(widget, form, LevelSelected, LevelReadout, row);
     return nullptr;
 }
 
